The timetable sheet control hides its failures. A school week without days leaves the preview as it was, with no explanation. A page rectangle without area is accepted silently, and so is an unusable painter or font scale when a sheet is drawn. A font height that scales down to zero turns into the default 12-point font, which is far too large. We want a warning that names the cause and the offending values for each bad input. Drawing must be refused when the painter or scale is unusable, and tiny fonts must stay tiny. Valid sheets must look exactly as today.

I start with the failure that the code already detects and then drops. `BuildSheet` calls `BuildSheetGrid` and repaints the viewport only when the result is true. When the result is false, nothing happens at all. The contract of `BuildSheetGrid` says that a school without days only sets the page and the ready field, so false means that no grid was laid out. The user keeps looking at whatever the preview held before, and neither the user nor a developer learns why.

The second gap concerns the page. `BuildSheet` and `LayoutSheet` take a `RECT` and pass it straight to the layout functions. The callers derive that rectangle from paper size and margins, so margins that together exceed the paper give a rectangle whose right edge lies left of its left edge. `RECT` has `IsRectEmpty` for exactly this question, but neither function asks it. `SetSheet` has the same gap, because it accepts a sheet whose stored page may be empty.

The third gap is in `DrawSheet`, which trusts both the painter and the scale. It calls `painter.save()` first, whether or not the painter is active. The scale then goes into `static_cast<int>(std::trunc(font.lfHeight * scale))`. If the product is NaN, infinite or beyond the range of `int`, that conversion is undefined behaviour in C++. A caller can plausibly produce such a scale, because the print benchmark computes it as 600.0 divided by `LogPixelsY()`, and a zero resolution there would give infinity.

The same expression has a quieter fault at the small end. In a font record, a height of 0 does not mean an invisible font. `ToQFont` documents it as a default of 12 points. Take a record with `lfHeight` -3 and a scale of 0.25. The product is -0.75, `std::trunc` makes it zero, and a text meant to be less than one pixel high is drawn at 12 points. With the new rule the same input gives -1, which is the smallest height that keeps the meaning of a negative value, namely the em height. A positive height of 3 at the same scale gives 1 and remains a cell height.

Ordinary inputs must not move. A height of -12 at a scale of 6.25 gives -75 today and gives -75 afterwards, because the truncation itself stays as it is. A record whose height is already 0 also stays 0. That value is a deliberate request for the default size, not a result of scaling, so I only correct heights that were nonzero before the multiplication.

For the upper end I limit the truncated value to the range from minus `INT_MAX` to `INT_MAX` before the conversion. I considered limiting it to 32767, the cap that `ToQFont` documents. However, that function converts cell heights to font sizes itself, and an earlier cap at the same number could change the result for a large positive height. Apart from `INT_MIN` itself, the wide limit only touches values for which the present conversion has no defined result. Excluding `INT_MIN` is cheap and means that later code can negate the height safely.

When the painter is inactive or the scale is not a finite positive number, I refuse to draw instead of substituting something. Replacing a bad scale with 1.0 would produce a page that looks plausible but has fonts of the wrong size, and that is harder to notice than a missing sheet with a stated reason. A negative scale belongs in the same group, since it would swap the meaning of cell height and em height. The check has to come before `painter.save()`, so that an early return leaves the painter's state stack balanced.

An empty page is different, and there I only warn. If `LayoutSheet` returned early, the sheet would keep the rectangles of its previous page, and a print could go out with screen coordinates. Laying out on the empty page is what happens today, and the callers may depend on the rectangles being rewritten. The warning contains the function's name and the four coordinates, so inverted margins can be recognised from the text alone.

A return value would be the natural way to tell a caller about these failures, but the member functions are declared `void`, and the header and its callers are outside this change. Qt's `qWarning` is therefore the right channel, because it reaches the application's message handler without altering any signature. I prefer it to painting a message into the preview, since that would add visible text to an image that tests may compare.

For the failed grid, the message gives the number of entries in `school.XingqiList`, which is the list of school days and the documented reason for the failure. I do not add a repaint on that path, because the contract says that only the page and the ready field were set, so there is probably nothing new to show. If the page is also empty, `BuildSheet` emits two messages, which is correct because they describe two separate faults.

There is a risk of noise from `OnDraw`, since it runs on every paint event. It passes a scale of 1.0, and the painter it receives is presumably active, so normal painting stays silent. The page warnings are tied to building, laying out and setting a sheet, not to painting, so a preview with an empty page does not repeat them on each scroll step.

Tests can pin this down with `QTest::ignoreMessage` for the expected warnings. One test should draw on an image with scales of 0, -1, infinity and NaN and check that no pixel changes. Another should draw a sheet with a text of height -3 at 0.25 and check that its marks stay far smaller than 12-point text. A school without days should produce the message with 0 days, and an inverted page should produce its coordinates. The existing drawing at 1.0 already covers the unchanged path.

@@ -7,13 +7,53 @@
 #include "platform/gdi/Shapes.h"
 #include "printing/sheet/SheetFonts.h"
 
+#include <QDebug>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gdi = platform::gdi;
+
+namespace {
+
+// Warns that `where` was given a page without area; the caller goes on with it all the same.
+void WarnIfPageEmpty(const char* where, const RECT& page) {
+    if (!page.IsRectEmpty())
+        return;
+    qWarning("CDisplayCourseCtrl::%s: the page rectangle (%d, %d)-(%d, %d) is empty, the sheet has no room on it",
+             where, page.left, page.top, page.right, page.bottom);
+}
+
+// Whether a sheet can be drawn with this painter and font scale; warns with the reason if not.
+bool CanDrawSheet(const QPainter& painter, double scale) {
+    if (!painter.isActive()) {
+        qWarning("CDisplayCourseCtrl::DrawSheet: the painter is not active, the sheet is not drawn");
+        return false;
+    }
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        qWarning("CDisplayCourseCtrl::DrawSheet: the font scale %g is not a finite positive number, "
+                 "the sheet is not drawn",
+                 scale);
+        return false;
+    }
+    return true;
+}
+
+// A record's height times the scale, truncated. A height of 0 would ask for the default font of
+// 12 points, so a height that shrinks to nothing stays at one pixel and keeps its sign.
+int ScaledFontHeight(int height, double scale) {
+    constexpr double limit = std::numeric_limits<int>::max();
+    const double scaled = std::trunc(height * scale);
+    if (height != 0 && scaled == 0.0)
+        return height < 0 ? -1 : 1;
+    return static_cast<int>(std::clamp(scaled, -limit, limit));
+}
+
+}  // namespace
 
 int SheetScreenDpi() { return gdi::ScreenLogPixelsY(); }
 
@@ -34,11 +74,18 @@
 
 void CDisplayCourseCtrl::BuildSheet(const CSchoolRecord& school, RECT page) {
     OnInitialUpdate();
-    if (BuildSheetGrid(m_Sheet, school, page, *this))
+    WarnIfPageEmpty("BuildSheet", page);
+    if (BuildSheetGrid(m_Sheet, school, page, *this)) {
         viewport()->update();
+    } else {
+        qWarning("CDisplayCourseCtrl::BuildSheet: no sheet was laid out, the school week has %d days",
+                 static_cast<int>(school.XingqiList.size()));
+    }
 }
 
 void CDisplayCourseCtrl::LayoutSheet(COURSEBIAO& sheet, RECT page) {
+    // Laid out even on an empty page: the rectangles of the page before must not stay behind.
+    WarnIfPageEmpty("LayoutSheet", page);
     LayoutSheetRects(sheet, page, *this);
     viewport()->update();
 }
@@ -52,6 +99,8 @@
 }
 
 void CDisplayCourseCtrl::DrawSheet(QPainter& painter, const COURSEBIAO& sheet, double scale) const {
+    if (!CanDrawSheet(painter, scale))
+        return;
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
     const gdi::GdiPen pen = gdi::GdiPen::SolidPen(Qt::black);
@@ -85,7 +134,7 @@
             break;
         case SheetDrawOp::Text: {
             LOGFONTW font = op.font;
-            font.lfHeight = static_cast<int>(std::trunc(font.lfHeight * scale));
+            font.lfHeight = ScaledFontHeight(font.lfHeight, scale);
             font.lfWidth = 0;
             painter.setPen(Qt::black);
             DrawSheetText(painter, m_Fonts.Font(font), op.text, op.rect, op.align);
@@ -97,6 +146,7 @@
 }
 
 void CDisplayCourseCtrl::SetSheet(const COURSEBIAO& sheet) {
+    WarnIfPageEmpty("SetSheet", sheet.page);
     m_Sheet = sheet;
     FitSheetFonts(nullptr, m_Sheet);
     viewport()->update();
